Setting a cell's value rewrites that key's line even when it already gives the same value, so a hand-written `caption = Intro` loses its spacing for nothing. Such a line should stay byte for byte, because board.ini is a file that hosts also edit themselves.

In `withCellValues`, each entry looks for the lines of its key within the cell's section. The first such line always gets a replacement built from the key, an equals sign, the value and the old line end. Nothing compares the value that the line already gives with the new one. Saving a caption or gain that has not changed therefore normalises whatever blanks or number spelling the host used. The header promises that edits touch only the lines of the cell they change, and this is a needless rewrite within those lines.

The comparison has to be on what the line reads as, not on its bytes. With `caption = Intro` in the section and `Intro` as the new caption, the present code gives `caption=Intro`, while the new code keeps `caption = Intro`. With `gain_db=+3.0` and a new gain of 3, the present code gives `gain_db=3`, and a plain text comparison would still rewrite the line because `+3.0` is not `3`. I therefore read the line's value with `take` into an empty `CellCustomisation` and compare the text that `entriesOf` gives for it with the entry's text. `gainText` gives the shortest text that reads back as the same gain, so both spellings of 3 come out equal. This also avoids a second set of parsing rules beside the ones reading uses.

A line whose value `take` refuses never counts as already holding the value. `gain_db=loud` is still replaced when a gain is set. The line is still marked as placed when it is kept, so the key is not added a second time, and later lines of the same key are still dropped. A kept line needs no special care for its line end, since the output copies `whole` when there is no replacement. The comment above the loop says that each entry replaces the first line of its key, so it has to name the exception.

A test should pin down that both examples come back byte for byte, including with a CR LF line end. It should also check that a different caption still gives `caption=Outro` in the plain form, that a refused first line is replaced, and that a repeated key leaves just the kept first line. Callers get a text that differs from today's only where a line already holds the value in another spelling, and that text reads as the same values.

@@ -257,6 +257,16 @@
   if (values.caption) entries.emplace_back(kCaption, *values.caption);
   if (values.hotkey) entries.emplace_back(kHotkey, *values.hotkey);
   return entries;
+}
+
+// Whether line, a trimmed key=value line of the known key, already reads as the value an entry
+// would write. The value is read by take and written again by entriesOf, so "gain_db = +3.0"
+// holds "3", while a value that reading refuses holds nothing.
+bool alreadyHolds(std::string_view line, std::string_view key, const std::string& value) {
+  CellCustomisation held;
+  if (take(key, trimmed(line.substr(line.find('=') + 1)), held)) return false;
+  // take has set the one field of key, so there is exactly one entry.
+  return entriesOf(held).front().second == value;
 }
 
 std::string headerOf(CellAddress cell) {
@@ -374,7 +384,8 @@
   }
   // Only the first section is edited, since reading ignores the others.
   const Section section = sections.front();
-  // Each entry replaces the first line of its key and drops the others;
+  // Each entry replaces the first line of its key, unless that line already
+  // reads as the entry's value and stays as written, and drops the others;
   // entries whose key has no line go after the section's last non-blank line.
   std::vector<std::optional<std::string>> replaced(lines.size());
   std::vector<bool> dropped(lines.size(), false);
@@ -390,7 +401,8 @@
       } else {
         // The replacement keeps the line end of the line it replaces, so a CR LF file stays CR LF
         // there.
-        replaced[i] = std::string(key) + "=" + value + lineEndOf(lines[i]);
+        if (!alreadyHolds(trimmed(lines[i].body), key, value))
+          replaced[i] = std::string(key) + "=" + value + lineEndOf(lines[i]);
         placed = true;
       }
     }
